A kart whose model is incomplete in the game data is set up wrongly. If the model has no picture, the kart shows sportscar_1's picture but with the handle the car table gives for the requested model. If the model has no line in the table, or the table cannot be opened, the starting acceleration is never set and the picture gets no handle of its own.

Such karts should start with the standard acceleration. A picture should use the handle of the model it shows, or its own middle when the table gives none. Bonuses must still come from the requested model.

Creating a kart involves two lookups that can fail independently. One is the picture, loaded from the model's PNG with sportscar_1's PNG as the fallback. The other is the car table, where LoadCarStats searches for lines whose name equals sportsname. The present code treats the two as if they always succeed or fail together, and most of the trouble follows from that.

The first problem is the handle. Create settles the picture before it calls LoadCarStats, so by then img may already hold sportscar_1's picture. LoadCarStats still matches on the requested model, which is right for the bonuses, but in the same loop it calls SetImageHandle on img with that line's handle x and y. Those coordinates were chosen for a picture that failed to load.

Take a table with the lines "kart_x,3,3,3,20,40" and "sportscar_1,1,1,1,16,30", and no kart_x.png. Today the kart gains 0.3 handling, 0.006 acceleration and 0.6 top speed, and sportscar_1's picture gets the handle (20, 40). After the change the three gains are the same, because they still come from kart_x's line, but the handle is (16, 30), which belongs to the picture on show.

The second problem is startaccel. The only assignment here sits inside the loop, after a matching line has been found. The comment beside it says that Update uses this value for the first 3.5 seconds after the start. A new kart holds 0 in that member, so a model without a line keeps 0 there even though accel has the standard value. The same happens to every kart when the table cannot be opened, although the log message says that the kart keeps the standard values.

For a model "nosuch" that appears nowhere in the table, the present lines leave accel at CACCEL_STANDARD and startaccel at 0. Update probably gives such a kart no push off the line until the 3.5 seconds are over, though that still has to be checked in the driving code. With the change, startaccel is CACCEL_STANDARD as well. I set it in Create next to accel, so it holds whatever the table does, and a matching line overwrites it with the boosted value exactly as now.

The third case is a picture without any handle from the table. Today no call sets one, so the handle is whatever the loader leaves, which depends on the image layer's automatic setting. The highlight picture in Create already gets MidHandleImage explicitly, and a kart picture deserves the same certainty. I therefore centre the handle when the picture is loaded and let a table line replace it. A model with both a picture and a line ends with the same handle as before, since SetImageHandle runs after the centring.

To use a handle from one model and bonuses from another, the table reading has to be separate from applying a line to the kart. I move the scan into a file-local function, ReadModelLines, which collects the matching lines for any model name and returns false when the table cannot be opened. LoadCarStats calls it with sportsname. The stand-in loader calls it with sportscar_1 and uses only the handle.

A smaller fix would be to set sportsname to sportscar_1 whenever the picture is missing. I reject that because the existing comment states that sportsname keeps the requested model so that its own statistics are looked up. It would also take bonuses away from a model that has a line but no picture. Another option is a flag on the kart saying that its picture is borrowed, but that needs a new member in the class for something that matters only during creation.

The order inside Create does the work instead. The kart's own picture is loaded first, then LoadCarStats runs, and only afterwards does a kart still without a picture receive the stand-in. LoadCarStats already skips the handle when img is null, so for a missing picture it applies just the bonuses. The stand-in then arrives with its handle already set. This keeps LoadCarStats usable by itself on a kart that has a picture, with the result it gives today.

I keep the matching lines in a vector rather than adding their points into one total. Today every matching line adds its bonuses in turn, and the last one decides the handle. Applying the lines one after another keeps that result, including the float rounding when a model has several lines. For the stand-in picture I take the last line found, which is the same rule.

The parsing rules move over unchanged. Lines beginning with ';' are skipped, an empty model name matches nothing, each of the three statistics is capped at 5, and the handle's y is read from what is left of the line after the fifth field. The reader now checks the name before it splits the remaining fields, which makes no difference to the result because those fields were discarded on a mismatch anyway.

There are some side effects to accept. A kart with a stand-in picture opens the table a second time, which is a small cost for a case that means incomplete data. If the table is missing, the error is still logged once per kart, because only LoadCarStats reports it. In the log, the loading of the stand-in picture now comes after the "LoadCarStats:" line instead of before it. If sportscar_1's picture is missing too, img stays null, as it does now, and the table is not read again.

The standard library headers need a little care. The new code names std::vector and std::min directly, so I include vector and algorithm here rather than rely on another header to bring them in. The helpers and the small struct stay in an unnamed namespace, so nothing changes for the code that creates karts or calls LoadCarStats.

A test should cover the three failures separately. With a line but no picture, it should expect the requested model's bonuses, an unchanged sportsname and sportscar_1's handle read through ImageHandleX and ImageHandleY. With a picture but no line, it should expect startaccel equal to accel and a handle in the middle of the picture. With no table at all, it should expect the standard statistics and a non-zero startaccel, given that the standard acceleration is not zero.

Two more checks guard the ordinary path. A model with both a picture and a line should keep its table handle, and its startaccel should equal the boosted accel. A model named on two lines should receive both sets of bonuses and the second line's handle, since that is the behaviour most easily lost when the scan and the applying are separated.

@@ -1,6 +1,9 @@
 // The kart record: creation with its model's statistics, the lookups in the kart list, and the clean-up at
 // the end of a race.
 #include "minigames/karting/TCar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "services/TableFields.h"
 #include "gui/GamePadFactory.h"
@@ -21,11 +24,80 @@
 int TCar::nextSerial = 0;
 bool TCar::raceEnded = false;
 
+namespace {
+
+// The model whose picture stands in for a missing one.
+constexpr const char* STANDINMODEL = "sportscar_1";
+// The most points a line of the car table can give to one statistic.
+constexpr float MAXPOINTS = 5.0f;
+
+// What one line of the car table gives its model: the points of each statistic and the handle of
+// the model's picture.
+struct TModelLine {
+    float handling = 0.0f;
+    float accel = 0.0f;
+    float topspeed = 0.0f;
+    int handlex = 0;
+    int handley = 0;
+};
+
+float FieldPoints(const std::string& field) {
+    return std::min(static_cast<float>(FieldReal(field)), MAXPOINTS);
+}
+
+// Scans the whole car table and collects the lines naming the model, in file order. Lines starting
+// with ';' are skipped; the others split into name, handling, acceleration, top speed, handle x
+// and, from what is left, handle y. An empty model matches no line. False when the table cannot be
+// opened.
+bool ReadModelLines(const std::string& model, std::vector<TModelLine>& lines) {
+    plat::StreamPtr file = plat::ReadStream(gAppLoc + "Driving/Media/Cars/Cars.ini");
+    if (!file) return false;
+    while (!file->Eof()) {
+        std::string rest = plat::ReadLine(*file);
+        if (!rest.empty() && rest[0] == ';') continue;
+        const std::string name = NextField(rest);
+        if (model.empty() || name != model) continue;
+        TModelLine line;
+        line.handling = FieldPoints(NextField(rest));
+        line.accel = FieldPoints(NextField(rest));
+        line.topspeed = FieldPoints(NextField(rest));
+        line.handlex = FieldInt(NextField(rest));
+        line.handley = FieldInt(rest);
+        lines.push_back(line);
+    }
+    return true;
+}
+
+void SetModelHandle(const plat::ImagePtr& img, const TModelLine& line) {
+    plat::SetImageHandle(img, static_cast<float>(line.handlex), static_cast<float>(line.handley));
+}
+
+// The model's picture with its handle in the middle, where it stays unless the car table gives
+// another. Null when the model has no picture.
+plat::ImagePtr LoadModelPicture(const std::string& model) {
+    plat::ImagePtr img = LoadMyImage("Driving/Media/Cars/" + model + ".png", -1);
+    if (img) plat::MidHandleImage(img);
+    return img;
+}
+
+// The stand-in picture with the handle of its own model; as in LoadCarStats the last line counts.
+plat::ImagePtr LoadStandInPicture() {
+    plat::ImagePtr img = LoadModelPicture(STANDINMODEL);
+    if (!img) return nullptr;
+    std::vector<TModelLine> lines;
+    // LoadCarStats has already logged a table that cannot be opened.
+    if (ReadModelLines(STANDINMODEL, lines) && !lines.empty()) SetModelHandle(img, lines.back());
+    return img;
+}
+
+}  // namespace
+
 // Builds a kart with the standard statistics plus its model's bonuses, adds it to the back of the
 // list and always returns 0. Only controller 1 gets its own crash channel and a pad; computer
 // karts crash on the engine's shared channel. Each new kart parks 40 units right of the last, on
 // rows alternating between 660 and 600: the first at (10, 660), the second at (50, 600), the third
-// at (90, 660).
+// at (90, 660). A model without a picture shows sportscar_1's, and a model without a line in the car
+// table keeps the standard statistics.
 int TCar::Create(int controller, const TDriverPtr& driver, const std::string& model) {
     AppLog("TCar.Create:" + std::to_string(driver ? driver->id : 0));
     if (!img_HiLite) img_HiLite = LoadMyImage("Driving/Media/Cars/HiLite.png", -1);
@@ -40,14 +112,17 @@
     car->controller = controller;
     car->handling = TEngine_Driving::CHANDLING_STANDARD;
     car->accel = TEngine_Driving::CACCEL_STANDARD;
+    // Holds for a model without a line in the car table; LoadCarStats replaces it for the others.
+    car->startaccel = car->accel;
     car->topspeed = TEngine_Driving::CTOPSPEED_STANDARD;
     AppLog("Create: " + model);
     car->sportsname = model;
-    car->img = LoadMyImage("Driving/Media/Cars/" + model + ".png", -1);
-    // An unknown model falls back to sportscar_1's picture. sportsname keeps the requested model,
-    // so LoadCarStats still looks that model up.
-    if (!car->img) car->img = LoadMyImage("Driving/Media/Cars/sportscar_1.png", -1);
+    car->img = LoadModelPicture(model);
     car->LoadCarStats();
+    // A model without a picture falls back to sportscar_1's. sportsname keeps the requested model, so
+    // the bonuses above are that model's. The stand-in comes only after them: it has its own handle,
+    // which the requested model's line must not replace.
+    if (!car->img) car->img = LoadStandInPicture();
     car->mydriver = driver;
     if (driver) driver->lastracetime = 0;
     // The starting position is the creation order, 1 for the first kart.
@@ -81,37 +156,24 @@
     return 0;
 }
 
-// Scans the whole table. Lines starting with ';' are skipped; the others split into name,
-// handling, acceleration, top speed, handle x and, from what is left, handle y. Every line naming
-// sportsname adds its bonuses, each field capped at 5: handling gains 0.1 per point, acceleration
-// 0.002 and top speed 0.2, so 3, 3, 3 adds 0.3, 0.006 and 0.6. An empty sportsname matches no
-// line.
+// Every line of the car table naming sportsname adds its bonuses: handling gains 0.1 per point,
+// acceleration 0.002 and top speed 0.2, so 3, 3, 3 adds 0.3, 0.006 and 0.6. The picture takes the
+// line's handle too, if the kart has one by now. Without such a line the kart stays as it is.
 int TCar::LoadCarStats() {
     AppLog("LoadCarStats: " + sportsname);
-    plat::StreamPtr file = plat::ReadStream(gAppLoc + "Driving/Media/Cars/Cars.ini");
-    if (!file) {
+    std::vector<TModelLine> lines;
+    if (!ReadModelLines(sportsname, lines)) {
         AppLog("ERROR! >>>>>>>>>>>>>> Car table could not be opened; the kart keeps the standard values");
         return 0;
     }
-    while (!file->Eof()) {
-        std::string rest = plat::ReadLine(*file);
-        if (!rest.empty() && rest[0] == ';') continue;
-        const std::string name = NextField(rest);
-        const std::string h = NextField(rest);
-        const std::string a = NextField(rest);
-        const std::string t = NextField(rest);
-        const std::string hx = NextField(rest);
-        if (sportsname.empty() || name != sportsname) continue;
-        const float hs = std::min(static_cast<float>(FieldReal(h)), 5.0f);
-        const float as = std::min(static_cast<float>(FieldReal(a)), 5.0f);
-        const float ts = std::min(static_cast<float>(FieldReal(t)), 5.0f);
-        handling += hs * 0.1f;
-        accel += as * 0.002f;
+    for (const TModelLine& line : lines) {
+        handling += line.handling * 0.1f;
+        accel += line.accel * 0.002f;
         // startaccel takes the boosted acceleration; Update uses it for the first 3.5 seconds
         // after the start.
         startaccel = accel;
-        topspeed += ts * 0.2f;
-        if (img) plat::SetImageHandle(img, static_cast<float>(FieldInt(hx)), static_cast<float>(FieldInt(rest)));
+        topspeed += line.topspeed * 0.2f;
+        if (img) SetModelHandle(img, line);
         AppLog("Handling:" + RealToString(handling));
         AppLog("Accel:" + RealToString(accel));
         AppLog("TopSpeed:" + RealToString(topspeed));
